Several tests in this file pass for reasons that do not prove what they claim. The unrecognised driver settings, "vulkan" and the empty string, are each tried only where one wrong reading gives the same answer. The deferred driver is first used through its name, so nothing shows that asking for modes, making a texture or creating a display brings the driver into being. The driver switch test stops once the image is stale and never draws it again. Sharpen these cases so that such regressions fail, and keep the current checks.

These tests are meant to pin down the driver decision and the driver made on first use, but several of them would stay green if the behaviour they describe broke. The cause is the same in each case: the input is one where the right rule and a plausible wrong rule give the same result, or an earlier call has already done the work that a later check seems to verify. The functions under test look right against their headers, so what needs fixing is the tests, and I expect no production code to move.

The environment test is the clearest example. It passes "vulkan" with a hardware renderer and expects `HostDriverKind::OpenGL`, and it passes the empty string with "llvmpipe" and expects `HostDriverKind::Software`. If `ChooseHostDriver` treated every unknown value as "gl", the "vulkan" line would still pass. If it treated an empty value as "soft", the empty-string line would still pass. Pairing each value with the opposite kind of renderer closes this: "vulkan" with "llvmpipe" must give `Software`, and the empty string with a hardware name must give `OpenGL`. With both pairs present, the renderer has to be what decides.

`ChooseHostDriverWithoutProbe` has the same weakness. "vulkan" is tried only with direct rendering and no software request, where the answer is `std::nullopt`. An implementation that returned `std::nullopt` for any value it does not recognise, before looking at the other two arguments, would satisfy that line. The new lines try "vulkan" with the software request "1", and "vulkan" without direct rendering. Both must give `software`, because the header gives each of those conditions as a reason to choose the software driver without a probe. The empty string with direct rendering must still give `std::nullopt`.

In the deferred driver test, `deferred->Name()` is what takes `made` from 0 to 1, and `OpenDisplay` runs only afterwards. If the wrapper forwarded `CreateDisplay` to a driver it had not made yet, this test could not notice, because `Name()` has always prepared the ground. The header promises that opening a display, asking for modes and making a texture are first uses too, and those are the uses a program is likely to start with. I leave the existing sequence alone, since it still shows that unbinding with a null display makes nothing and that one driver serves the whole session.

For the other first uses I prefer a separate test to reordering the existing one, because a wrapper has only one first use and each entry point therefore needs a fresh wrapper. One counter shared by three wrappers is enough. `made` is 0 after the first `DeferredDriver` call, 1 after `DisplayModes`, 2 after `MakeTexture` and 3 after `CreateDisplay`. I call the driver interface directly instead of going through the layer, because `SelectDriver` or `OpenDisplay` might touch the driver in some other way first and hide the very thing I want to see. It also means this test leaves no process-wide driver or display behind.

The mode count itself is not worth checking. A software driver without a window host has no screen of its own, and how many modes it reports is a separate matter. The texture and the display should both be non-null, since a wrapper that made the driver but lost its result would be just as broken. The one-pixel pixmap is written before `PrepareTexture` reads it, because `CreatePixmap` leaves its contents undefined.

The switch test says that an image must get a new texture from the next driver, yet it ends once `frames[0].sequence` differs from `DisplaySequence()`. That shows the old stamp is stale, but not that drawing replaces the texture. It also uses an image with a single frame, although each frame carries its own stamp. I use two frames, draw both, switch, check that both are stale, open a display on the new driver and draw both again. The second `OpenDisplay` is necessary because `SelectDriver` deselects the old driver's display, and drawing without a current display does nothing.

Comparing texture pointers has one trap. If the old texture is released before the new one is allocated, the new one may land at the same address and the comparison would fail by chance. Copying `image->frames` before the switch keeps the old `shared_ptr` values alive, so a different pointer really means a different texture. The copy also holds the old stamps, which makes a separate `stamp` variable unnecessary. The equality check that used it now runs for both frames.

I considered comparing pixels after the second draw, but that would tie this test to the rasterizer's colour arithmetic, which probably has its own tests. The stamp and the texture's identity are what the switch is about. After the redraw, each frame's stamp must equal the current `DisplaySequence()`, its texture must be non-null, and that texture must differ from the one held in the copy. A regression that refreshed the stamp but kept the old texture passes the present test and fails the new one.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ChooseHostDriver("soft", "Intel(R) UHD Graphics 620"), HostDriverKind::Software);
     EXPECT_EQ(ChooseHostDriver("vulkan", "Intel(R) UHD Graphics 620"), HostDriverKind::OpenGL);
     EXPECT_EQ(ChooseHostDriver("", "llvmpipe"), HostDriverKind::Software);
+    // The same values with the other kind of renderer: the renderer decides, not the value.
+    EXPECT_EQ(ChooseHostDriver("vulkan", "llvmpipe"), HostDriverKind::Software);
+    EXPECT_EQ(ChooseHostDriver("", "Discrete GPU"), HostDriverKind::OpenGL);
 }
 
 TEST(DriverChoice, ProbesOnlyWhereTheServerCouldGiveHardwareGl) {
@@ -41,6 +44,10 @@
     EXPECT_EQ(ChooseHostDriverWithoutProbe("soft", true, nullptr), software);
     EXPECT_EQ(ChooseHostDriverWithoutProbe("gl", true, "1"), HostDriverKind::OpenGL);
     EXPECT_EQ(ChooseHostDriverWithoutProbe("vulkan", true, nullptr), std::nullopt);
+    // An ignored value leaves the other two arguments to decide.
+    EXPECT_EQ(ChooseHostDriverWithoutProbe("vulkan", true, "1"), software);
+    EXPECT_EQ(ChooseHostDriverWithoutProbe("vulkan", false, nullptr), software);
+    EXPECT_EQ(ChooseHostDriverWithoutProbe("", true, nullptr), std::nullopt);
 }
 
 // The choice waits for the driver's first real use: unbinding at shut-down is not one; after that
@@ -53,6 +60,7 @@
     });
     deferred->SelectDisplay(nullptr);
     EXPECT_EQ(made, 0);
+    // Asking for the name is the first use here; the next test starts with the others.
     EXPECT_STREQ(deferred->Name(), "software");
     EXPECT_EQ(made, 1);
     SelectDriver(deferred, BackBufferFlag);
@@ -67,18 +75,59 @@
     EXPECT_EQ(made, 1);
 }
 
+// Modes, textures and displays each make the driver by themselves, with no earlier call to do it
+// for them: every one gets a deferred driver of its own.
+TEST(DeferredDriver, ModesTexturesAndDisplaysAreFirstUses) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return SoftwareDriver();
+    };
+    const DrawDriverPtr forModes = DeferredDriver(make);
+    EXPECT_EQ(made, 0);
+    forModes->DisplayModes();
+    EXPECT_EQ(made, 1);
+
+    const PixmapPtr pixel = CreatePixmap(1, 1, FormatRGBA8888);
+    ASSERT_TRUE(pixel);
+    WritePixel(*pixel, 0, 0, 0xFF0A141Eu);
+    const DrawDriverPtr forTexture = DeferredDriver(make);
+    EXPECT_TRUE(forTexture->MakeTexture(PrepareTexture(*pixel, 0), 0));
+    EXPECT_EQ(made, 2);
+
+    const DrawDriverPtr forDisplay = DeferredDriver(make);
+    EXPECT_TRUE(forDisplay->CreateDisplay(8, 8, 0, 0, 0));
+    EXPECT_EQ(made, 3);
+}
+
 // An image drawn with one driver must get a new texture from the next: the old driver's texture
 // means nothing to it (a GL texture handed to the rasterizer would be read as its own).
 TEST(DriverSwitch, MakesEveryImageTextureStale) {
     SelectDriver(SoftwareDriver(), BackBufferFlag);
     ASSERT_TRUE(OpenDisplay(16, 16, 0, 0, 0));
-    const ImagePtr image = CreateImage(4, 4, 1, 0);
-    DrawImage(image, 0, 0);
+    const ImagePtr image = CreateImage(4, 4, 2, 0);
+    DrawImage(image, 0, 0, 0);
+    DrawImage(image, 4, 0, 1);
     FlushDrawing();
-    const uint32_t stamp = image->frames[0].sequence;
-    EXPECT_EQ(stamp, DisplaySequence());
+    // The copy keeps the first driver's textures alive, so no new one can take their addresses.
+    const std::vector<TImageFrame> old = image->frames;
+    for (const TImageFrame& frame : old) {
+        EXPECT_EQ(frame.sequence, DisplaySequence());
+        EXPECT_TRUE(frame.texture);
+    }
     SelectDriver(SoftwareDriver(), BackBufferFlag);
-    EXPECT_NE(image->frames[0].sequence, DisplaySequence());
+    for (const TImageFrame& frame : image->frames)
+        EXPECT_NE(frame.sequence, DisplaySequence());
+    // Drawn again, each frame gets its texture from the new driver.
+    ASSERT_TRUE(OpenDisplay(16, 16, 0, 0, 0));
+    DrawImage(image, 0, 0, 0);
+    DrawImage(image, 4, 0, 1);
+    FlushDrawing();
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(image->frames[i].sequence, DisplaySequence());
+        EXPECT_TRUE(image->frames[i].texture);
+        EXPECT_NE(image->frames[i].texture, old[i].texture);
+    }
     CloseDisplay();
     SelectDriver(nullptr, 0);
 }
